When the debugger test client cannot do its job, it says almost nothing. Connect returns false, ReadReply returns an empty vector, SendBytes stops early and Debug_WaitForListeningPort returns -1, all without a reason, so a failing test cannot be told apart from a refused port, a dropped connection, a garbled reply or a missing log. Each of these failures should leave a readable explanation on standard error, without marking the test as failed. Connect with an impossible port number, such as that -1, and a read whose wait on the socket fails should also give up at once instead of using up the timeout.

The functions here report failure through a bare value: false from Connect and ReadExactly, an empty vector from ReadReply, -1 from Debug_WaitForListeningPort, and nothing at all from SendBytes. Each value covers several causes. In ReadReply, an empty vector means that there is no connection, that the header or the body did not arrive, that the magic is wrong or that the length is out of range. A test that asserts on the result can only say that something went wrong.

The causes are known at the moment of failure and are then thrown away. ReadExactly treats an orderly close and a receive error alike with `r <= 0`, and a timeout ends in the same false. ReadReply has the eight header bytes in hand when it rejects them. Connect tries a port again and again but never looks at the socket error that each attempt leaves behind.

Two of these paths are also slow for no reason. Debug_WaitForListeningPort returns -1 when it finds no port, and a test that passes this on reaches Connect, where `static_cast<uint16_t>(port)` turns -1 into 65535. Connect then retries that port every 20 ms until the timeout ends, which is 30000 ms by default. In the worst case it even reaches an unrelated process that listens there.

The other slow path is in ReadExactly. Sock_PollReadable returns -1 on an error, but the loop handles every result of 0 or less with `continue`. If the error persists and the poll fails at once, the loop spins without pausing until the deadline, and the failure then looks like a timeout.

The obvious tool for a message in a test helper is ADD_FAILURE, but it is wrong for these functions. Their results are ordinary return values, and a test may provoke one deliberately, for example by sending a malformed packet and expecting no reply. Marking the test as failed would take that decision away from the caller. I therefore write to standard error and leave the verdict to the assertion in the test.

Storing the reason in the client and offering an accessor would be tidier for callers, but it needs a new member in the class declaration, and every test would have to print it. A line on standard error works for all existing assertions as they stand. The cost is some extra output when a test expects the failure, and I accept that, because each line starts with `DebugClient:` and is easy to recognise.

ReadExactly knows why a read ended but not what was being read, while its callers know the opposite. I let each side say its part: ReadExactly reports the progress and the cause, and the caller adds whether it was waiting for the greeting, the login answer, a reply header or the rest of a reply. This gives two lines for one failure, but the signature of ReadExactly stays as it is, and that matters because it is declared in the class.

A server that is full shows the benefit. By the protocol it sends a farewell of 6 characters and closes, while Connect waits for 18 bytes of greeting. Today the result is false and nothing more. With the change, the output says `6 of 18 bytes read, then the other side closed the connection`, followed by a line naming the port that sent no greeting. The result is still false, and the client still closes its socket.

A bad reply length is another example. If the header carries the right magic and the length 4, ReadReply returns an empty vector today, exactly as it does on a timeout. It will still return an empty vector, but the message will say that reply length 4 is outside 8 to 67108864. The upper number is the existing limit `64u << 20`, which I give a local name so that the check and the message cannot drift apart. For a wrong magic, I print the eight header bytes in hexadecimal, since they often show at a glance that the stream is out of step.

Socket errors need care in two respects. Sock_Close makes system calls of its own, so Connect has to take Socket_LastError before closing the failed socket. Connect should also not call Sock_Connect when Sock_OpenTcp gives no socket, because the bad handle error would then hide the real one. Furthermore, Socket_LastError gives 0 for an error that has no code in its table, and a connection reset is probably one of those. Printing `socket error 0` would suggest that no error occurred, so the text for 0 says that the error has no code.

In the polling loop, an interrupted wait is the one error that should not end the read, since trying again is the correct response. I keep `continue` for kSockErrInterrupted and for a result of 0, and return false for any other error. The deadline check in the loop condition still limits the interrupted case. A read that completes returns true without printing anything.

SendBytes has no result, so the message is its only way to report a problem. It currently skips the loop silently when there is no connection and returns silently when a send fails. It will name the number of unsent bytes in the first case, and the progress and the error in the second. Its comment says that it stops without a report, so the comment has to change too.

Debug_WaitForListeningPort has to keep the last text it read beyond the loop in order to describe it. If that text is empty, the log was missing or empty, and the message says that no text was read. Otherwise it prints the end of the log, limited to 400 bytes, because a runner that stopped early has probably written its reason there. The wording says that a complete line is missing, since the marker may be present while its newline is not. The function still returns -1.

A test should pin down that Connect(-1) returns false well before its timeout and leaves connected() false, and that the explanation names -1. A small local server could cover a close after 6 bytes of greeting and a reply with length 4, checking both the unchanged results and the captured standard error. Valid ports from 1 to 65535, the retry interval and the bytes sent in the login stay the same, so tests that pass valid ports should see the same results as before.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells on standard error why a call gives up. The test is not marked as failed, because it may
+// provoke the failure on purpose; its own assertion decides.
+void Explain(const std::string& what) { std::cerr << "DebugClient: " << what << std::endl; }
+
+// Socket_LastError gives 0 for an error it has no code for, which must not read like success.
+std::string SocketErrorText(int code) {
+  return code == 0 ? "a socket error without a code" : "socket error " + std::to_string(code);
+}
+
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) s << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return s.str();
+}
+
+// The end of a log, where the reason for an early stop is most likely to be.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 400;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -230,23 +255,41 @@
 // answer, so the call can take about three times as long.
 bool DebugClient::Connect(int port, int timeoutMs) {
   Close();
+  // Debug_WaitForListeningPort gives -1 when it finds no port, and the cast below would make that
+  // 65535.
+  if (port < 1 || port > 65535) {
+    Explain("cannot connect, " + std::to_string(port) + " is not a port number");
+    return false;
+  }
   uint32_t address = 0;
   Sock_ResolveIPv4("127.0.0.1", &address);
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int lastError = 0;
   while (h_ == kNoSocket && Clock::now() < until) {
     // Each attempt gets a fresh socket, because one whose connect failed is not reliably reusable.
     h_ = Sock_OpenTcp();
-    if (Sock_Connect(h_, address, static_cast<uint16_t>(port)) != 0) {
+    if (h_ == kNoSocket || Sock_Connect(h_, address, static_cast<uint16_t>(port)) != 0) {
+      // Taken before Sock_Close, whose own calls may replace it.
+      lastError = Socket_LastError();
       Sock_Close(h_);
       h_ = kNoSocket;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (h_ == kNoSocket) return false;
+  if (h_ == kNoSocket) {
+    Explain("no connection to port " + std::to_string(port) + " within " + std::to_string(timeoutMs) +
+            " ms, the last attempt ended with " + SocketErrorText(lastError));
+    return false;
+  }
   std::vector<uint8_t> greeting(kNetGreetingSize);
   // The server speaks first: the login goes out only after its greeting has arrived and matched.
-  if (!ReadExactly(greeting.data(), greeting.size(), timeoutMs) ||
-      std::memcmp(greeting.data(), kNetGreeting, kNetGreetingSize) != 0) {
+  if (!ReadExactly(greeting.data(), greeting.size(), timeoutMs)) {
+    Explain("no greeting from port " + std::to_string(port));
+    Close();
+    return false;
+  }
+  if (std::memcmp(greeting.data(), kNetGreeting, kNetGreetingSize) != 0) {
+    Explain("unexpected greeting: " + HexBytes(greeting.data(), greeting.size()));
     Close();
     return false;
   }
@@ -257,21 +300,35 @@
   PutU32(login, 0);
   SendBytes(login);
   uint8_t accept[kNetAcceptSize];
-  if (!ReadExactly(accept, sizeof accept, timeoutMs) || NetWire_GetU32(accept) != kNetAcceptWord1 ||
-      NetWire_GetU32(accept + 4) != kNetAcceptWord2) {
+  if (!ReadExactly(accept, sizeof accept, timeoutMs)) {
+    Explain("no answer to the login");
     Close();
     return false;
   }
+  if (NetWire_GetU32(accept) != kNetAcceptWord1 || NetWire_GetU32(accept + 4) != kNetAcceptWord2) {
+    Explain("unexpected answer to the login: " + HexBytes(accept, sizeof accept));
+    Close();
+    return false;
+  }
   return true;
 }
 
-// One send may accept only part of the bytes, hence the loop. It stops without a report when the
-// socket fails.
+// One send may accept only part of the bytes, hence the loop. It stops when the socket fails, which
+// the caller learns only from the message on standard error.
 void DebugClient::SendBytes(const std::vector<uint8_t>& bytes) {
+  if (h_ == kNoSocket) {
+    Explain("not connected, " + std::to_string(bytes.size()) + " bytes not sent");
+    return;
+  }
   size_t sent = 0;
-  while (h_ != kNoSocket && sent < bytes.size()) {
+  while (sent < bytes.size()) {
     const int32_t n = Sock_Send(h_, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = n < 0 ? Socket_LastError() : 0;
+      Explain("sending stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+              " bytes with " + SocketErrorText(error));
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -284,28 +341,58 @@
   size_t got = 0;
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> ready;
+  // Each message starts with how far the read came; the caller adds what it was reading.
+  const auto fail = [&](const std::string& why) {
+    Explain(std::to_string(got) + " of " + std::to_string(n) + " bytes read, then " + why);
+    return false;
+  };
   while (got < n && Clock::now() < until) {
     // Waits in slices of 10 ms so that the deadline is checked even when nothing arrives.
-    if (Sock_PollReadable({h_}, 10, &ready) <= 0) continue;
+    const int polled = Sock_PollReadable({h_}, 10, &ready);
+    if (polled < 0) {
+      const int error = Socket_LastError();
+      // Only an interrupted wait is worth repeating; other errors would recur until the deadline.
+      if (error != kSockErrInterrupted) return fail("waiting failed with " + SocketErrorText(error));
+    }
+    if (polled <= 0) continue;
     const int32_t r = Sock_Recv(h_, into + got, static_cast<int32_t>(n - got));
-    if (r <= 0) return false;
+    if (r == 0) return fail("the other side closed the connection");
+    if (r < 0) return fail("receiving failed with " + SocketErrorText(Socket_LastError()));
     got += static_cast<size_t>(r);
   }
-  return got == n;
+  if (got < n) return fail("the time of " + std::to_string(timeoutMs) + " ms ran out");
+  return true;
 }
 
 // Returns the whole packet with its 8 header bytes, or an empty vector on a timeout, a wrong magic
 // or a bad length. In a reply the length is the second word, not the third as in a request.
 std::vector<uint8_t> DebugClient::ReadReply(int timeoutMs) {
   std::vector<uint8_t> head(8);
-  if (h_ == kNoSocket || !ReadExactly(head.data(), 8, timeoutMs)) return {};
-  if (NetWire_GetU32(head.data()) != kNetDebuggerMagic) return {};
+  if (h_ == kNoSocket) {
+    Explain("not connected, no reply to read");
+    return {};
+  }
+  if (!ReadExactly(head.data(), 8, timeoutMs)) {
+    Explain("no complete reply header");
+    return {};
+  }
+  if (NetWire_GetU32(head.data()) != kNetDebuggerMagic) {
+    Explain("reply header with a wrong magic: " + HexBytes(head.data(), head.size()));
+    return {};
+  }
   const uint32_t length = NetWire_GetU32(head.data() + 4);
   // The length covers the header, so less than 8 would make the subtraction below wrap around. The
   // upper limit of 64 MiB keeps a garbled length from causing a huge allocation.
-  if (length < 8 || length > (64u << 20)) return {};
+  constexpr uint32_t kMaxReply = 64u << 20;
+  if (length < 8 || length > kMaxReply) {
+    Explain("reply length " + std::to_string(length) + " is outside 8 to " + std::to_string(kMaxReply));
+    return {};
+  }
   head.resize(length);
-  if (!ReadExactly(head.data() + 8, length - 8, timeoutMs)) return {};
+  if (!ReadExactly(head.data() + 8, length - 8, timeoutMs)) {
+    Explain("incomplete reply, its header announces " + std::to_string(length) + " bytes in all");
+    return {};
+  }
   return head;
 }
 
@@ -323,8 +410,9 @@
 int Debug_WaitForListeningPort(const std::string& logPath, int timeoutMs) {
   const std::string marker = "Debugger listening on 127.0.0.1:";
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string text;
   while (Clock::now() < until) {
-    const std::string text = FileText(logPath);
+    text = FileText(logPath);
     const size_t at = text.find(marker);
     // Waits for the end of the line as well: a log caught in mid-write could end in "65" when the
     // port is 6502.
@@ -333,6 +421,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const std::string within = logPath + " within " + std::to_string(timeoutMs) + " ms";
+  if (text.empty()) {
+    Explain("no text was read from " + within);
+  } else {
+    Explain("no complete line with \"" + marker + "\" in " + within + ", the log ends with:\n" + Tail(text));
+  }
   return -1;
 }
 
